When a start fails with an exception that escapes `handle_cmd`, or a second `gui` start cannot reach the running instance, the program ends with status 1 and only logs the error. Users should see the reason on standard error, with the exit status unchanged.

The outer handler around `handle_cmd` lets `SystemExit` through and treats everything else in one `catch (...)`: it calls `logger().exception` and then `sys_exit(1)`. Nothing goes to standard error, and the log is probably not shown in the terminal unless verbosity is switched on. The `gui` branch depends on this handler, because it calls `forward_request` without a `try`. If `DaemonNotRunning` is thrown there, the user gets status 1 and no explanation.

I give the outer handler a `std::exception` clause that keeps the log record and also prints `error_text(e)`. Doing this at the outer level covers the daemon and GUI starts together, whereas wrapping each branch of `handle_cmd` separately would leave the next unguarded call silent again. The `catch (...)` stays for exceptions of other types and prints a fixed text, since they carry no message that I can read.

`DaemonNotRunning` in the `gui` branch deserves its own message. The lockfile is emptied while an instance starts or stops, so a second start can find it held without an address to contact. Telling the user that no instance runs would be misleading, so the text says that another instance is starting or stopping and suggests trying again. This case is an expected race, so it is no longer logged as an unexpected error. Other failures of `forward_request` still propagate to the outer handler.

For example, `handle_cmd` can throw a `ValueError` with the text "unknown command: " followed by the name, when `find_command` does not know it. At present that gives a log record and status 1; afterwards the same text also appears on standard error. A `DaemonNotRunning` from the `gui` request likewise goes from no terminal output to the retry message, again with status 1. Tests should pin down both the status and the standard error text, and check that a `SystemExit` passes through without extra output. With verbose logging an error may appear twice, which I accept.

@@ -558,7 +558,15 @@
     }
     // A running GUI answers "ok"; a daemon without one, or a front end that
     // cannot open another window, answers with an error text.
-    const RpcReply reply = forward_request(config, "gui", json::array({config_options}), 60);
+    RpcReply reply;
+    try {
+      reply = forward_request(config, "gui", json::array({config_options}), 60);
+    } catch (const DaemonNotRunning&) {
+      // The lockfile is held but names no instance: one is just starting or
+      // stopping.
+      print_stderr("Error: another instance is starting or stopping. Try again in a moment.");
+      sys_exit(1);
+    }
     if (reply.error || is_error_text(reply.value)) {
       print_msg(text_form(reply.value));
       sys_exit(1);
@@ -810,8 +818,14 @@
       handle_cmd(cmdname, *config, config_options);
     } catch (const SystemExit&) {
       throw;
+    } catch (const std::exception& e) {
+      logger().exception("error in handle_cmd", std::current_exception());
+      // The log alone may not reach the user.
+      print_stderr(error_text(e));
+      sys_exit(1);
     } catch (...) {
       logger().exception("error in handle_cmd", std::current_exception());
+      print_stderr("Error: unknown error");
       sys_exit(1);
     }
   } catch (const SystemExit& exit) {
